The segment header check exists so that nothing but the capture helper's own layout is read as audio, yet it ignores the linear PCM format flags and the packet fields. A segment whose header declares big-endian or float samples, or packets of another size, passes and then plays as noise. Refuse such segments with an invalid-data error that says what the header declares, for example big-endian integers, or the raw flag value when it is not a known combination. Headers refused today must keep their present messages, and headers in the helper's own layout must still pass.

`check_linear_pcm16` promises in its comment that any encoding or layout other than the helper's would be played as noise, and it is there to stop that. What it tests is narrower. It compares the format code with "lpcm", the bit count with 16 and the chunk code at `kDataChunkOffset` with "data", and then it returns success. The "desc" chunk holds three more fields between the format code and the channel count, and none of them is looked at: the format flags at byte 32, the bytes per packet at byte 36 and the frames per packet at byte 40.

The flags matter most. For linear PCM, CAF gives bit 0 the meaning "float" and bit 1 the meaning "little-endian". "lpcm" with 16 bits therefore does not settle how a sample is stored, because flags of 0 describe big-endian integers with the same format code and the same bit count. The recovery program treats sample data as little-endian pairs throughout, as the declaration of `bytes_to_samples` says, so a big-endian segment would have every pair swapped.

Take a header that matches the helper's in all respects except that its flags are 0. Under the present lines the format code matches, the bit count is 16, the chunk code is "data", and the function returns success. A sample of value 1 is stored as the bytes 00 01 in such a file, and it comes back as 256 when the low byte is taken first. With the flags checked, the same header gives an invalid-data error reading "expected little-endian integer samples, got big-endian integer".

The packet fields are the second half of the gap. A header may claim 16-bit samples while giving each one a packet of 4 bytes, which is a padded container. Today that passes too, and reading it as consecutive 2-byte frames yields twice as many samples as there are, half of them padding. After the change it fails with "expected 2 bytes per packet, got 4". A frames-per-packet value other than 1 contradicts the helper's layout in the same way, so it gets its own message.

I want the flags to equal exactly 2, instead of only testing that the little-endian bit is set and the float bit is clear. The helper writes exactly 2, and a further bit has no meaning this program knows, so it hints at a damaged header or a foreign writer. The function's stated purpose is to accept the helper's own layout, so an exact comparison suits it better than a tolerant mask.

The message has to help whoever reads it. For flag values from 0 to 3 the two bits translate into words, so 3 reads as "little-endian float". For anything with a higher bit, words would hide the odd part, so I show the raw value: flags of 6 read as "format flags 0x00000006". `fourcc_text` already formats a four-byte value as eight hex digits for unprintable codes. I move that formatting into a small helper that both can use, and the text `fourcc_text` produces stays the same.

Order is the main compatibility question. The function reports only the first failure, and its comment spells out the sequence. If the flags were checked right after the format code, a header with both odd flags and a 32-bit sample size would change its message from the bit count to the encoding. I therefore put the new checks after the existing three. Any header this function refuses today is then refused with the same text, and only headers that currently get through can meet a new message. The sequence comment has to be updated to say so.

The alternative is to compare the whole "desc" chunk with the bytes that `segment_format::header` produces. That would be shorter, but it could only say that the header differs, not how. The declaration of `read_segment_format` promises an error saying which check failed, so separate checks with separate messages fit that promise better. I also leave `read_caf_format` alone: it is the looser check, which accepts up to 8 channels, and the layout rules belong to segments.

There is a risk in writing the expected values down a second time. `segment_format::header` puts 2, 2 and 1 into these fields, the first and the last as literals, and only the bytes per frame has a named constant there. If that function ever changed, this check could start refusing every good segment. Since `header` is `constexpr`, I can build one at compile time and assert that its three fields hold what the check expects. `get_be` only needs to become `constexpr` for that, which does not alter what it returns at run time.

The read itself needs no change. The buffer in `check_linear_pcm16` already reaches four bytes past `kDataChunkOffset`, so bytes 32 to 43 are loaded before any check runs. A file too short for that still fails with the "header cut short" message before the new comparisons are reached.

On the caller side, the recovery plan calls `read_segment_format` on each segment path, so it sees the new refusals as one more invalid-data error of the kind it already receives. Files the program writes itself get their header from `segment_format::header`, which the compile-time assertion covers, so they continue to pass this check. The comment on `read_segment_format` in its header names only the format code, the bit count and the data chunk as the helper's layout; it could mention the flags and packet fields in a later change.

Tests should start from a header made by `caf_header` and overwrite one field at a time. Flags of 0, 1, 3 and 6 should each produce the matching text, as should 4 bytes per packet and 2 frames per packet. An untouched header should still be accepted. One more case should set both the flags to 0 and the bit count to 24, and expect the bit count message, because that pins down the order. An unprintable format code should still be shown in hex, which guards the shared formatting.

@@ -30,7 +30,7 @@
 
 // Reads `bytes` bytes at p as a big-endian number, p needing that many readable bytes: 00 00 00 10
 // gives 16.
-std::uint64_t get_be(const std::uint8_t* p, int bytes) {
+constexpr std::uint64_t get_be(const std::uint8_t* p, int bytes) {
   std::uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
   return v;
@@ -53,11 +53,39 @@
 // a time.
 constexpr std::array<std::uint8_t, kIoBufferBytes> kZeros{};
 
-// Where the "desc" chunk names its format and sample size, and where the
-// "data" chunk begins.
+// Where the "desc" chunk names its format, the format's flags, the packet
+// layout and the sample size, and where the "data" chunk begins.
 constexpr std::size_t kFormatIdOffset = 28;
+constexpr std::size_t kFormatFlagsOffset = 32;
+constexpr std::size_t kBytesPerPacketOffset = 36;
+constexpr std::size_t kFramesPerPacketOffset = 40;
 constexpr std::size_t kBitsOffset = 48;
 constexpr std::size_t kDataChunkOffset = 52;
+
+// The format flags CAF defines for linear PCM. Without the first the samples are integers, without
+// the second they are big-endian.
+constexpr std::uint64_t kFlagFloat = 1;
+constexpr std::uint64_t kFlagLittleEndian = 2;
+
+// What a segment's flags and packet fields must hold, besides segment_format::kBytesPerFrame bytes
+// per packet.
+constexpr std::uint64_t kSegmentFormatFlags = kFlagLittleEndian;
+constexpr std::uint64_t kSegmentFramesPerPacket = 1;
+
+// segment_format::header writes the same fields from its own literals. If the two ever differed,
+// good segments would be refused, so a difference fails the build instead.
+constexpr auto kReferenceHeader = segment_format::header(24000.0, 4);
+static_assert(get_be(kReferenceHeader.data() + kFormatFlagsOffset, 4) == kSegmentFormatFlags);
+static_assert(get_be(kReferenceHeader.data() + kBytesPerPacketOffset, 4) == segment_format::kBytesPerFrame);
+static_assert(get_be(kReferenceHeader.data() + kFramesPerPacketOffset, 4) == kSegmentFramesPerPacket);
+
+// The value of a four-byte field as eight hex digits: 6 gives "0x00000006".
+std::string hex_text(std::uint64_t value) {
+  // Room for "0x", eight digits and the terminating NUL.
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08llx", static_cast<unsigned long long>(value));
+  return buf;
+}
 
 // A four-character code as its characters when they are printable, else in hex.
 std::string fourcc_text(const std::uint8_t* p) {
@@ -66,14 +94,21 @@
   if (std::all_of(p, p + 4, [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; })) {
     return std::string(reinterpret_cast<const char*>(p), 4);
   }
-  // Room for "0x", eight digits and the terminating NUL.
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "0x%08llx", static_cast<unsigned long long>(get_be(p, 4)));
-  return buf;
-}
-
-// The helper's own layout: 16-bit linear PCM, the samples in the "data"
-// chunk at byte 68. Any other encoding or layout would be played as noise.
+  return hex_text(get_be(p, 4));
+}
+
+// What linear PCM format flags say of the samples: 0 gives "big-endian integer", 3 gives
+// "little-endian float".
+std::string sample_encoding_text(std::uint64_t flags) {
+  // Words would hide a bit without a known meaning, so such flags are shown as they stand.
+  if ((flags & ~(kFlagFloat | kFlagLittleEndian)) != 0) return "format flags " + hex_text(flags);
+  const std::string order = (flags & kFlagLittleEndian) != 0 ? "little-endian" : "big-endian";
+  return order + ((flags & kFlagFloat) != 0 ? " float" : " integer");
+}
+
+// The helper's own layout: 16-bit little-endian integer linear PCM, one frame
+// to a 2-byte packet, the samples in the "data" chunk at byte 68. Any other
+// encoding or layout would be played as noise.
 IoResult<void> check_linear_pcm16(const std::filesystem::path& path) {
   auto file = File::open_read(path);
   if (!file) return file.error();
@@ -84,12 +119,24 @@
   if (std::memcmp(header.data() + kFormatIdOffset, "lpcm", 4) != 0) {
     return IoError::invalid_data("expected linear PCM, got format " + fourcc_text(header.data() + kFormatIdOffset));
   }
-  // Checks run format, then sample size, then data chunk; only the first failure is reported.
+  // Checks run format, then sample size, then data chunk, then format flags, then packet layout;
+  // only the first failure is reported.
   if (const auto bits = get_be(header.data() + kBitsOffset, 4); bits != 16) {
     return IoError::invalid_data("expected 16-bit samples, got " + std::to_string(bits) + " bits");
   }
   if (std::memcmp(header.data() + kDataChunkOffset, "data", 4) != 0) {
     return IoError::invalid_data("expected data chunk, got " + fourcc_text(header.data() + kDataChunkOffset));
+  }
+  // "lpcm" with 16 bits leaves open how a sample is stored: the flags must match exactly.
+  if (const auto flags = get_be(header.data() + kFormatFlagsOffset, 4); flags != kSegmentFormatFlags) {
+    return IoError::invalid_data("expected little-endian integer samples, got " + sample_encoding_text(flags));
+  }
+  // A larger packet would hold padding that reads as extra samples.
+  if (const auto bytes = get_be(header.data() + kBytesPerPacketOffset, 4); bytes != segment_format::kBytesPerFrame) {
+    return IoError::invalid_data("expected 2 bytes per packet, got " + std::to_string(bytes));
+  }
+  if (const auto frames = get_be(header.data() + kFramesPerPacketOffset, 4); frames != kSegmentFramesPerPacket) {
+    return IoError::invalid_data("expected 1 frame per packet, got " + std::to_string(frames));
   }
   return {};
 }
